When creating a file, creating directories or removing a tree fails, the message quotes the path the caller passed, even if another entry is at fault. A user reads that a whole workspace cannot be removed, not which file inside blocked it. A write into a missing folder blames the new file. The message should name the parent that is missing or is not a directory, or the entry that could not be removed. Removal should go through entries in name order and stop at the first failure. Error codes should stay testable, and missing entries should still count as removed.

Four functions here report a path that is often not the path at fault. WriteFile, CreateDirectory and CreateDirectories put path.string() into the Error, and so does RemoveAll after stdfs::remove_all. The path is correct as the name of the request, but the system's description belongs to some other entry in many of the failures. Since an Error's message travels to the page, the user reads a description attached to the wrong name.

RemoveAll is the worst case. stdfs::remove_all with an error_code returns only a code, so by the time RemoveAll sees ec, the entry that failed is already lost. The workspace manager returns the result of RemoveAll(root / name) directly, so one undeletable file deep in a workspace is reported as a problem with the workspace directory. I can't recover the name from ec. A search of the leftovers afterwards would only be a guess, because everything not yet visited is also still there.

So RemoveAll needs its own walk. I considered a recursive loop over paths with Remove, but each call would resolve the full path again from the top. Working relative to an open parent directory with fstatat, openat and unlinkat keeps each step tied to the directory I actually listed. The readable path is then carried along only for the message.

The walk is two functions that call each other. RemoveEntry looks at the entry without following a final link, empties it through RemoveContents if it is a directory, and then calls unlinkat, with AT_REMOVEDIR for a directory. A symbolic link to a directory is therefore unlinked as a link, and its target is not entered.

Take /w/old with a.txt and a directory sub that holds b.txt, where sub is not writable for an ordinary user. Today the message is "remove /w/old: Permission denied". With the walk, a.txt goes first, then sub is opened and listed, unlinkat on b.txt fails with EACCES, and the message is "remove /w/old/sub/b.txt: Permission denied". The operation word stays "remove", so only the path becomes more precise.

I read all names of a directory before removing any of them, and I sort them. Reading first means I don't delete from a directory while readdir is still going through it. Sorting means that a tree with two blocked entries names the same one each time, instead of whichever the directory happens to return first. The cost is one vector of names per open level, which is small next to the system calls.

readdir needs care, because it returns null both at the end and on failure. I set errno to 0 before each call and look at it only when the result is null. A failure there is reported against the directory being read, since no single child can be blamed.

Missing entries keep their meaning. RemoveAll currently lets no_such_file_or_directory pass, and RemoveFailure does the same for ENOENT at each step. A missing root fails the first fstatat with ENOENT and yields success. If another process deletes a child between the listing and the unlinkat, that child counts as removed and the walk goes on with its siblings.

Descriptor ownership changes hands once per directory. openat gives a descriptor that UniqueFd holds, and fdopendir takes it over only when it succeeds. I call release() after that check, so a failed fdopendir still closes the descriptor through UniqueFd, and a successful one leaves closing to the stream. One descriptor per nesting level stays open during the descent, because the children are addressed relative to it. A tree nested deeper than the descriptor limit would fail with that error, which seems acceptable for the directories this program probably keeps.

The creating side needs no new walk. When creation fails because of a parent, the culprit is the first leading part of the path that is not a directory, and checking the parents from the top finds it. BlockingEntry does this and returns the path itself when the parents are all directories. That covers an existing entry in CreateDirectory or a write refused on the file itself, where the passed path already is the right answer.

For CreateDirectories, suppose /w/cards is a regular file and the caller asks for /w/cards/x/y. Today the message is "mkdir /w/cards/x/y: Not a directory", and it becomes "mkdir /w/cards: Not a directory". I keep stdfs::create_directories for the work, because its treatment of existing directories is what callers rely on. Only the name in the error needs help. WriteFile gains in the same way: writing /w/gone/note.txt without /w/gone now says "open /w/gone: No such file or directory", which points at what is really absent.

There is one trap in WriteFile and CreateDirectory. BlockingEntry queries the file system, and those queries can overwrite errno. Both functions therefore have to copy errno into a local before they ask for the name. CreateDirectories already has its cause in ec, and BlockingEntry uses a separate error_code, so nothing there can be disturbed.

Callers that branch on the error keep working, because the code in the Error is still the one from the failed call. IsNotExist() should remain true for a write into a missing folder, for example. What changes is text only, so a test elsewhere that compares one of these messages with the full requested path would have to be checked. The signatures stay the same, and the secondary lookups run only on failure paths.

Tests should pin the message path as well as the code. For creation, a regular file in the middle of the path should be named by CreateDirectories, and a missing parent should be named by both WriteFile and CreateDirectory, while CreateDirectory on an existing directory should still name that directory. For removal, I want a nested tree with a link to an outside directory whose contents survive, a missing path that succeeds, and a read-only subdirectory whose child appears in the message. That last test has to be skipped for the superuser, who is not stopped by the permissions.

@@ -1,6 +1,9 @@
 /*
  * Wraps POSIX calls and std::filesystem in functions that return Result values, turning each
  * system failure into an Error built from the operation, the path and the system's description.
+ * Where another entry than the requested one is at fault, the error names that entry: WriteFile,
+ * CreateDirectory and CreateDirectories name the first parent that is not a directory, and
+ * RemoveAll names the entry inside the tree that could not be removed.
  * Missing entries are handled per function: Stat reports one as an error whose IsNotExist() is
  * true, Exists and ReadFileIfExists turn that into false or nullopt, and RemoveAll ignores it. The
  * raw read and write loops retry on EINTR. NextAvailablePath drives NextFreeName with a Stat-based
@@ -8,12 +11,14 @@
  */
 #include "core/fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +33,32 @@
 // Setting fd_ to -1 makes the destructor's check skip the close, so the caller now owns the
 // descriptor.
 int UniqueFd::release() { return std::exchange(fd_, -1); }
+
+namespace {
+
+// closedir also closes the descriptor that the stream was opened on.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The entry to name when creating path has failed: the first parent, from the top down, that is
+// missing or not a directory, else path itself. With "/w/a" a regular file, "/w/a/b/c" gives
+// "/w/a". The queries may overwrite errno, so callers save it first.
+stdfs::path BlockingEntry(const stdfs::path& path) {
+    const stdfs::path parent = path.parent_path();
+    stdfs::path prefix;
+    for (const auto& part : parent) {
+        prefix /= part;
+        std::error_code ec;
+        // is_directory follows links and answers false when the query itself fails.
+        if (!stdfs::is_directory(prefix, ec))
+            return prefix;
+    }
+    return path;
+}
+
+}  // namespace
 
 Result<stdfs::file_status> Stat(const stdfs::path& path) {
     std::error_code ec;
@@ -114,8 +145,11 @@
     // The mode applies only when open creates the file (and is masked by umask); an existing file
     // keeps its permissions and is truncated first.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(perms));
-    if (fd < 0)
-        return Fail(Error::FromErrno("open", path.string(), errno));
+    if (fd < 0) {
+        // open creates the file, so "does not exist" is normally about a parent directory.
+        int err = errno;
+        return Fail(Error::FromErrno("open", BlockingEntry(path).string(), err));
+    }
     // The write error is returned as is; the result of this close is ignored so it cannot replace
     // that error.
     if (auto written = WriteAll(fd, data, path); !written) {
@@ -148,14 +182,16 @@
     std::error_code ec;
     stdfs::create_directories(path, ec);
     if (ec)
-        return Fail(Error::FromCode("mkdir", path.string(), ec));
+        return Fail(Error::FromCode("mkdir", BlockingEntry(path).string(), ec));
     return {};
 }
 
 Status CreateDirectory(const stdfs::path& path) {
     // EEXIST when the entry exists; the 0755 mode is masked by umask.
-    if (::mkdir(path.c_str(), 0755) != 0)
-        return Fail(Error::FromErrno("mkdir", path.string(), errno));
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        int err = errno;
+        return Fail(Error::FromErrno("mkdir", BlockingEntry(path).string(), err));
+    }
     return {};
 }
 
@@ -165,12 +201,77 @@
     return {};
 }
 
+namespace {
+
+// A missing entry counts as removed; any other failure names the entry it happened on.
+Status RemoveFailure(const stdfs::path& path, int err) {
+    if (err == ENOENT)
+        return {};
+    return Fail(Error::FromErrno("remove", path.string(), err));
+}
+
+Status RemoveEntry(int parent, const char* name, const stdfs::path& path);
+
+// Removes everything inside the directory called name in the open directory parent, stopping at
+// the first failure. path is the same directory as the caller knows it, used for errors only.
+Status RemoveContents(int parent, const char* name, const stdfs::path& path) {
+    UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0)
+        return RemoveFailure(path, errno);
+    DirStream dir(::fdopendir(fd.get()));
+    if (!dir)
+        return RemoveFailure(path, errno);
+    // From here on the stream owns the descriptor.
+    fd.release();
+
+    // All names are read before the first removal, so the directory does not change under readdir.
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return RemoveFailure(path, errno);
+            break;
+        }
+        std::string_view child = entry->d_name;
+        if (child != "." && child != "..")
+            names.emplace_back(child);
+    }
+    // With a fixed order, the same tree reports the same entry each time.
+    std::sort(names.begin(), names.end());
+
+    for (const auto& child : names) {
+        if (auto removed = RemoveEntry(::dirfd(dir.get()), child.c_str(), path / child); !removed)
+            return removed;
+    }
+    return {};
+}
+
+// Removes one entry of the open directory parent, with its contents when it is a directory.
+Status RemoveEntry(int parent, const char* name, const stdfs::path& path) {
+    struct stat st {};
+    // A final link is not followed: the link itself is removed and its target stays.
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return RemoveFailure(path, errno);
+    int flags = 0;
+    if (S_ISDIR(st.st_mode)) {
+        if (auto emptied = RemoveContents(parent, name, path); !emptied)
+            return emptied;
+        flags = AT_REMOVEDIR;
+    }
+    if (::unlinkat(parent, name, flags) != 0)
+        return RemoveFailure(path, errno);
+    return {};
+}
+
+}  // namespace
+
 Status RemoveAll(const stdfs::path& path) {
-    std::error_code ec;
-    stdfs::remove_all(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        return Fail(Error::FromCode("remove", path.string(), ec));
-    return {};
+    // stdfs::remove_all reports only a code, not the entry it stopped at, so the tree is walked
+    // here. AT_FDCWD makes a relative path start at the working directory, as usual.
+    return RemoveEntry(AT_FDCWD, path.c_str(), path);
 }
 
 Status Remove(const stdfs::path& path) {
